The log location tests leave out a shell start in a folder that is itself read-only. If logs/ does not exist there, the log must go to the state folder, and the start folder must be named as the one at fault. If a writable logs/ already exists, the log must still stay in it. The tests should pin both outcomes, the reason for menu starts from / and from home with a trailing slash, and how the status bar names logs around a start folder such as /home/u/work. Otherwise a user could be pointed at the wrong folder.

ChooseLogPlace answers three things at once: the file name pattern, the reason for it and, when a folder cannot take the log, which folder that is. The LogPlace declaration describes NotWritable as a folder that cannot be written, and it names two candidates: logs/, or the current directory that would have to hold it. The file's opening comment only speaks of "the failing folder", which does not tell a reader that it can be either of the two. The second candidate is the one I want to pin down, because the window tells the user why the log is somewhere else.

The case is easy to get wrong without anyone noticing. Take a read-only folder /tmp/t/home/shut with nothing named logs in it. The answer should carry the state-folder pattern, NotWritable and the folder /tmp/t/home/shut. An implementation that always reported the start folder plus "/logs" would send the user to /tmp/t/home/shut/logs, which does not exist. A check on the pattern or the reason alone would accept that answer, so the new test has to compare the folder as well.

The opposite case needs a check too. If the start folder is read-only but already holds a writable logs/, nothing has to be made, and write permission on the start folder does not matter. The declaration supports this, since it mentions the current directory only as the place to make logs/. The expected answer is therefore ShellPattern with Here and an empty folder. Without this second half, testing the start folder's permission unconditionally would pass the first half and still move logs away from a place where they work.

Both halves need a folder without write permission, and the second one has a side effect. QTemporaryDir cannot delete logs/ from inside a folder that it may not write to, so the test would leave files behind. I want the permission to come back however the test ends, and that calls for a small scoped class, WriteBlock, in the anonymous namespace. Its constructor remembers the folder's permissions and leaves the owner read and search, and its destructor restores what was there. The blocks are declared after the QTemporaryDir, so they are destroyed first and the cleanup finds writable folders again.

The alternative is a plain setPermissions call before the checks and another one after them. That works as long as nothing returns in between, but an ASSERT placed there later would skip the second call. Copying a WriteBlock would restore the permissions twice, the first time too early, so I disable copying with the Qt macro.

A superuser can write to a folder whatever its mode says, so these checks must not run when the block has no effect. WriteBlock::holds asks QFileInfo whether the folder is still writable, and each half runs only when it is not. That means the test proves nothing about these two cases when it runs as root. I accept this, because the only other choice is a failure that says nothing about ChooseLogPlace.

For the blocked start I compare the pattern with the one that ChooseLogPlace returns for a start in home, using the same home and state root. The checks on menu starts already hold that pattern to statePattern, so I need not spell the text out a second time. It also states the rule directly: a blocked shell start and a menu start log to the same place, and they differ in the reason and the folder.

The menu-start checks have a smaller gap of the same kind. The pattern is compared for home and for home with a trailing slash, but MenuStart is expected only for plain home. An answer of NotWritable for / would have the same pattern, and an ordinary user usually cannot write to /, so such a mix-up is plausible. The window would then explain a problem that the user does not have. I check the reason for / and for home with the trailing slash, and I check that home names no failing folder.

The status bar is where a blocked start becomes visible, so DisplayedLogPath belongs to the same work. The present checks use /home/u/work as the start folder only for a log below it, and the state-folder log that follows is shown for a start in /home/u. After a blocked start in /home/u/work, the log /home/u/.local/state/logs/x.log lies below home but not below the start folder. It should read ~/.local/state/logs/x.log, not a relative path that climbs out through "..".

The last check there makes sure that /home/u2 is not taken for something below /home/u. The start folder deserves the same care: with a start in /home/u/work, the path /home/u/work2/logs/x.log has to come out as ~/work2/logs/x.log. A bare prefix comparison would cut it in the middle of a name. I also use a start folder outside home, /srv/work. A log below it is shown as logs/x.log, while /srv/state/logs/x.log is below neither folder and stays absolute.

All of these expectations come from what the header promises for ChooseLogPlace and DisplayedLogPath, so I expect them to hold for the program as it stands, although the implementation still has to be checked against the writable logs/ in a read-only folder. The opening comment should also say which folder is named in which case, since the new test relies on that distinction.

@@ -2,7 +2,8 @@
  * Checks where the log goes and how its path is shown. ChooseLogPlace takes the start folder, home
  * and state root. It returns a relative pattern for an ordinary folder, and the state-folder
  * pattern when the start folder is root or home, or when logs/ cannot be used. In that last case
- * it also gives the reason and the failing folder. StateHome uses XDG_STATE_HOME only when the
+ * it also gives the reason and the failing folder, which is logs/ itself or, when logs/ does not
+ * exist and cannot be made, the start folder. StateHome uses XDG_STATE_HOME only when the
  * value is absolute. DisplayedLogPath shortens a log path against the start folder or home.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,25 @@
 // The expected relative pattern uses a backslash, unlike the absolute state pattern with forward
 // slashes, so it must match this exact text.
 const QString ShellPattern = QStringLiteral("logs\\Dralvo_*.log");
+
+// Takes write permission from a folder while the object lives. The old permissions come back at
+// the end, because QTemporaryDir cannot empty a folder that it may not write.
+class WriteBlock {
+public:
+    explicit WriteBlock(const QString& folder)
+        : m_folder(folder), m_before(QFile::permissions(folder)) {
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~WriteBlock() { QFile::setPermissions(m_folder, m_before); }
+
+    // False for a superuser, who may write anyway.
+    bool holds() const { return !QFileInfo(m_folder).isWritable(); }
+
+private:
+    Q_DISABLE_COPY(WriteBlock)
+    const QString m_folder;
+    const QFile::Permissions m_before;
+};
 
 TEST(LogLocation, ShellStartsKeepLogsHereMenuStartsAndBlockedFoldersUseTheStateFolder) {
     QTemporaryDir root;
@@ -45,6 +65,10 @@
     // A trailing slash must still be recognised as home.
     EXPECT_EQ(place(home + "/").pattern, statePattern);
     EXPECT_EQ(place(home).reason, LogPlace::MenuStart);
+    EXPECT_EQ(place("/").reason, LogPlace::MenuStart);
+    EXPECT_EQ(place(home + "/").reason, LogPlace::MenuStart);
+    // Nothing failed here, so no folder is named.
+    EXPECT_TRUE(place(home).folder.isEmpty());
 
     // A plain file named logs, and a folder that cannot be written: the state
     // folder, and which folder could not take the log.
@@ -67,6 +91,35 @@
     }
 }
 
+TEST(LogLocation, ReadOnlyStartFolderMattersOnlyWhenLogsMustBeMade) {
+    QTemporaryDir root;
+    const QString home = root.path() + "/home";
+    const QString shut = home + "/shut";
+    const QString ready = home + "/ready";
+    const QString state = root.path() + "/state";
+    ASSERT_TRUE(QDir().mkpath(shut));
+    ASSERT_TRUE(QDir().mkpath(ready + "/logs"));
+
+    // No logs/ yet and no way to make it: the start folder is the one at fault.
+    const WriteBlock shutBlock(shut);
+    if (shutBlock.holds()) {
+        const LogPlace place = ChooseLogPlace(shut, home, state);
+        // The same file as for a menu start.
+        EXPECT_EQ(place.pattern, ChooseLogPlace(home, home, state).pattern);
+        EXPECT_EQ(place.reason, LogPlace::NotWritable);
+        EXPECT_EQ(place.folder, shut);
+    }
+
+    // A writable logs/ is already there, so nothing has to be made in the start folder.
+    const WriteBlock readyBlock(ready);
+    if (readyBlock.holds()) {
+        const LogPlace place = ChooseLogPlace(ready, home, state);
+        EXPECT_EQ(place.pattern, ShellPattern);
+        EXPECT_EQ(place.reason, LogPlace::Here);
+        EXPECT_TRUE(place.folder.isEmpty());
+    }
+}
+
 TEST(LogLocation, StateHomeFollowsXdgStateHomeWhenAbsolute) {
     // A null result means the variable was unset, so it is left unset afterwards.
     const QByteArray saved = qgetenv("XDG_STATE_HOME");
@@ -85,6 +138,9 @@
     EXPECT_EQ(
         DisplayedLogPath("/home/u/work/logs/Dralvo_2026-12-09.log", "/home/u/work", "/home/u"),
         "logs/Dralvo_2026-12-09.log");
+    // A shell start whose folder could not take the log: below home, not below the start folder.
+    EXPECT_EQ(DisplayedLogPath("/home/u/.local/state/logs/x.log", "/home/u/work", "/home/u"),
+              "~/.local/state/logs/x.log");
     EXPECT_EQ(DisplayedLogPath("/home/u/.local/state/Dralvo/logs/Dralvo_2026-12-09.log", "/home/u",
                                "/home/u"),
               "~/.local/state/Dralvo/logs/Dralvo_2026-12-09.log");
@@ -97,6 +153,13 @@
               "/srv/state/Dralvo/logs/x.log");
     // /home/user2 is not below /home/u.
     EXPECT_EQ(DisplayedLogPath("/home/u2/x.log", "/", "/home/u"), "/home/u2/x.log");
+    // Nor is /home/u/work2 below /home/u/work.
+    EXPECT_EQ(DisplayedLogPath("/home/u/work2/logs/x.log", "/home/u/work", "/home/u"),
+              "~/work2/logs/x.log");
+    // A start folder outside home shortens only what lies below it.
+    EXPECT_EQ(DisplayedLogPath("/srv/work/logs/x.log", "/srv/work", "/home/u"), "logs/x.log");
+    EXPECT_EQ(DisplayedLogPath("/srv/state/logs/x.log", "/srv/work", "/home/u"),
+              "/srv/state/logs/x.log");
 }
 
 } // namespace
